The fast JSON reader is quick only on plain ASCII strings. Text in another script, whether written as raw UTF-8 or as `\u` escapes, is handled one character at a time: each sequence or escape goes back through the run scan and is appended to the result on its own. Neighbouring UTF-8 and ASCII should be taken as one run, and neighbouring escapes should be decoded together, because long non-English messages pass through here. The values returned and the texts declined must stay the same, including when the text is still arriving and a sequence is cut in half.

The string loop takes a run with `plain_json_run`, copies it, and then looks at the byte that stopped it. That scan covers only 0x20 to 0x7f without the quote and the backslash, so for English prose or Base64 a run is long and the loop turns rarely. For anything else, the stopping byte is the common case and not the exception.

With raw UTF-8, the loop calls `utf8_sequence`, which checks one sequence, appends its two to four bytes and returns. The next turn scans again, finds an empty run if another non-ASCII character follows, and repeats. Chinese or Cyrillic text therefore costs a block scan and a small append for almost every character, although the bytes in the result are exactly the bytes in the input.

Escapes have the same shape. `escape` decodes one of them and returns to the loop, and `append_utf8` gives its bytes to the string with one `push_back` each. Writers that escape all non-ASCII characters produce long rows of `\uXXXX`, so such text takes this route for nearly every character.

For raw UTF-8, the fix is to let a run be what it naturally is, namely every byte that the string holds as written. `verbatim_run` moves `p_` over plain bytes and well-formed sequences alike and stops at a quote, a backslash, a control character, an ill-formed sequence or the end of what is held. The copy that follows in `string` then takes the whole mixed stretch at once.

Inside `verbatim_run`, I check sequences in an inner loop for as long as the next byte is 0x80 or above, and only then return to `plain_json_run`. Calling the block scan after every sequence would still set up a scan that finds nothing when characters follow one another directly. The validity rule stays in `utf8_sequence_length`, which already refuses overlong forms and surrogates, so I do not write a second version of it.

Take the string content 你好, which is the bytes E4 BD A0 E5 A5 BD. Today the scan stops at E4 with an empty run and three bytes are appended; it then stops at E5 with another empty run and three more bytes are appended, and a third scan finds the closing quote. With the new run, one call passes all six bytes and stops at the quote, so they are copied together and the result is the same.

The delicate case is a text that is still arriving. `utf8_sequence_length` answers zero both for an ill-formed sequence and for one cut short by `end_`, so `verbatim_run` cannot tell the two apart. It does not have to: it stops in front of the sequence, and `string` sees a byte of 0x80 or above. There I call `have(4)` and measure again, since no sequence is longer than four bytes.

If the second measurement is still zero, the text is declined, as it is now. If it is not zero, the loop simply turns, and the next run starts with that sequence and passes it. This cannot loop forever, because a sequence measured as well formed is always consumed by the next `verbatim_run`. Suppose only E4 BD is held: the run stops at E4, more bytes are requested, and with A0 in place the character is read normally. If nothing more comes, two bytes are too few for a three-byte lead and the answer is a refusal.

One detail shifts for the arriving reader. Today `utf8_sequence` asks for four bytes before it looks, even when a two-byte sequence is already complete at the end of what is held. The new run accepts that sequence and requests more only once it reaches the end. The moment at which the feed is asked can therefore differ, but the value or the refusal does not. The connection code passes a callback that probably just receives further bytes, so this should suit it.

For escapes, I add `escapes`, which decodes neighbouring ones into a 64-byte block on the stack and appends the block when it runs short of room or when the row ends. Before each escape it makes sure that four bytes are free, which is the longest UTF-8 form of a code point. I keep the block small because string reading probably sits beneath nested containers, where a large local buffer could be inlined into their frames.

An alternative is to reserve room in the string and write through a raw pointer into it. That needs a resize that first clears the bytes, or care about the string's size after a refusal, and it would interfere with the sizing step that `string` already does before it copies a run. The block leaves the string in a normal state at all times. When an escape is bad, `escapes` returns false without handing over the pending bytes, which is harmless because the whole text is declined.

Writing to a block changes two helpers. `append_utf8` becomes `put_utf8`, which writes at a pointer and returns the position past the last byte, with the same four ranges and bit patterns. The one-letter escapes move to `short_escape`, which returns zero when the letter is not one of them. Zero is a safe marker because none of those escapes stands for a zero byte, and `\u0000` takes the hex route and still yields one. `PlainBytes` and `kPlain` go away: the scan relies on `plain_json_run`, and since the table lives in the unnamed namespace the compiler will confirm that nothing else needs it.

For `\u4f60\u597d`, the present code makes six `push_back` calls, with an empty scan between the two escapes. The new code writes E4 BD A0 and E5 A5 BD into the block and appends six bytes once. A surrogate pair is still combined before it reaches `put_utf8`, so it counts as one escape of four bytes. The loop in `escapes` continues only while a backslash is already held; at the end of the held bytes it hands over what it has, and `string` asks for more.

Tests should pin equality with the library's reading for strings that mix ASCII, two-, three- and four-byte sequences and both kinds of escape. Rows of escapes long enough to fill the 64-byte block several times matter too, with pairs falling near its end. For the arriving reader, the strongest check feeds such a text with every possible split point and compares the result with the whole reading. Ill-formed cases belong there as well: a lone continuation byte after valid text, a truncated sequence before the quote, and a bad escape after several good ones must all be declined.

@@ -15,15 +15,22 @@
 namespace qm {
 namespace {
 
-// Bytes a string can hold as they are: printable ASCII but the quote and the
-// backslash. Everything else is an escape, a UTF-8 sequence or an error.
-struct PlainBytes {
-  bool table[256] = {};
-  constexpr PlainBytes() {
-    for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
-  }
-};
-constexpr PlainBytes kPlain;
+// The byte a one-letter escape stands for, given the letter after the
+// backslash; zero for 'u' and for a letter that makes no escape.
+char short_escape(unsigned char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(letter);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
 
 int hex_digit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,22 +39,25 @@
   return -1;
 }
 
-void append_utf8(std::string& out, uint32_t cp) {
+// Writes `cp` as UTF-8 at `to`, where 4 bytes are free, and answers the place
+// past its last byte.
+char* put_utf8(char* to, uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *to++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xC0 | (cp >> 6));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *to++ = static_cast<char>(0xE0 | (cp >> 12));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *to++ = static_cast<char>(0xF0 | (cp >> 18));
+    *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return to;
 }
 
 // The reader's text when all of it is there from the start.
@@ -223,7 +233,7 @@
     bool sized = false;
     for (;;) {
       const unsigned char* run = p_;
-      p_ += plain_json_run(p_, static_cast<size_t>(end_ - p_), false);
+      verbatim_run();
       // Sized before the run is copied: growing after it would copy it again.
       if (!sized && out.size() + static_cast<size_t>(p_ - run) >= kLongText) {
         sized = true;
@@ -241,31 +251,46 @@
         return true;
       }
       if (c == '\\') {
-        if (!escape(out)) return false;
+        if (!escapes(out)) return false;
       } else if (c >= 0x80) {
-        if (!utf8_sequence(out)) return false;
+        // The run stopped at a sequence that is ill-formed or cut short by the
+        // end of what is held. Once all of it is held, the next run takes it.
+        (void)have(4);  // a sequence is at most 4 bytes: fewer only at the end
+        if (utf8_sequence_length(p_, end_) == 0) return false;
       } else {
         return false;  // a control character
       }
     }
   }
 
-  bool escape(string_t& out) {
+  // The escape at the reader's place and those that follow it directly. They
+  // are decoded into a small block and appended together: text escaped to pure
+  // ASCII is one escape after another.
+  bool escapes(string_t& out) {
+    char block[64];
+    const char* const last_start = block + sizeof(block) - 4;  // an escape gives at most 4 bytes
+    char* to = block;
+    do {
+      if (to > last_start) {
+        out.append(block, static_cast<size_t>(to - block));
+        to = block;
+      }
+      if (!escape(to)) return false;
+    } while (p_ < end_ && *p_ == '\\');
+    out.append(block, static_cast<size_t>(to - block));
+    return true;
+  }
+
+  // One escape, written at `to`, which moves past it.
+  bool escape(char*& to) {
     if (!have(2)) return false;
     const unsigned char c = p_[1];
     p_ += 2;
-    switch (c) {
-      case '"': out.push_back('"'); return true;
-      case '\\': out.push_back('\\'); return true;
-      case '/': out.push_back('/'); return true;
-      case 'b': out.push_back('\b'); return true;
-      case 'f': out.push_back('\f'); return true;
-      case 'n': out.push_back('\n'); return true;
-      case 'r': out.push_back('\r'); return true;
-      case 't': out.push_back('\t'); return true;
-      case 'u': break;
-      default: return false;
-    }
+    if (const char byte = short_escape(c)) {
+      *to++ = byte;
+      return true;
+    }
+    if (c != 'u') return false;
     int unit = hex4();
     if (unit < 0) return false;
     uint32_t cp = static_cast<uint32_t>(unit);
@@ -277,7 +302,7 @@
       if (low < 0xDC00 || low > 0xDFFF) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
     }
-    append_utf8(out, cp);
+    to = put_utf8(to, cp);
     return true;
   }
 
@@ -293,14 +318,20 @@
     return v;
   }
 
-  // One well-formed UTF-8 sequence.
-  bool utf8_sequence(string_t& out) {
-    (void)have(4);  // a sequence is at most 4 bytes: fewer only at the end
-    const size_t n = utf8_sequence_length(p_, end_);
-    if (n == 0) return false;
-    out.append(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
-    return true;
+  // Moves past the bytes a string holds as they are written, plain ones and
+  // well-formed UTF-8 sequences, as far as they are held. Stops before a
+  // sequence that is ill-formed or not held to its end.
+  void verbatim_run() {
+    for (;;) {
+      p_ += plain_json_run(p_, static_cast<size_t>(end_ - p_), false);
+      if (p_ == end_ || *p_ < 0x80) return;
+      // Sequences mostly follow one another: no scan for plain bytes between.
+      do {
+        const size_t n = utf8_sequence_length(p_, end_);
+        if (n == 0) return;
+        p_ += n;
+      } while (p_ < end_ && *p_ >= 0x80);
+    }
   }
 
   bool digit() { return have(1) && *p_ >= '0' && *p_ <= '9'; }
